The toolbar tests look closely at only a few buttons. One button is clicked, only the first button's rectangle is measured, and the number of hot and disabled pictures goes unchecked when those pictures exist. A bar that stacked its buttons, swapped their pictures or sent a neighbour's command could still pass. Extend the tests to cover the order and size of a row of buttons, the picture each one shows, the picture count per look, a button whose picture is missing, the command from each clicked button, and a press released over another button. Keep the existing checks.

The toolbar's job is to turn a list of names into a row of buttons, each with its own place, picture and command. The present checks mostly sample that. In the click test two buttons are created, but the completed click lands on index 1 alone, and `sink.commands[0]` is compared with 32989. Nothing there shows that the button at index 0 sends its own command.

The geometry check has the same limit. `ItemRect(bar, 0).Size()` is compared with `CSize(42, 38)`, and `GetButtonSize()` repeats that figure for the bar as a whole. If each button had the rectangle from 0 to 42 across, these lines would still pass. With the new loop, the button at index 1 would have a left edge of 0 against a previous right edge of 42, so `EXPECT_GE` fails.

I compare the left edge with the previous right edge using "greater or equal", not equality. The checks establish that buttons do not overlap and that they run left to right. Whether the bar leaves a small gap between them is a layout detail this test has no reason to fix. The top edge is compared for equality, because a bar docked at the top lays its buttons out in one row.

Pictures are checked on screen in the test with the unknown name, which reads two centre pixels from a capture. That code redraws, captures, selects the bitmap into a memory DC and restores the old one, all inline. Two more tests need the same reading, so I move it into `CenterColors`, which returns one colour per button in button order. Copying the block twice would hide the expectations behind the setup.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` on `CaptureClient` there. A failed capture still fails the test, and the colour comparisons that follow would normally fail too. The helper adds an entry for each button regardless, and the test asserts a size of 3 before it indexes.

The existing expectations stay as they are: the third button shows `RGB(200, 0, 0)` and the first shows `RGB(0, 128, 0)`. Beside the normal list's count of 2, I add the same count for the hot and disabled lists. The unknown name has pictures in those looks as well, so a bar that skipped it for the normal look only would give 3 in the other lists, and today that passes.

Two colours are not enough to show that pictures follow names. The new picture test therefore writes three, in a different order from the one in which the buttons are listed. "连接" is green, "断开" is blue and "放大" is red, while the bar lists "放大", "连接", "断开". The expected reading is red, green, blue. If pictures were taken in the order the files were written, the reading would be green, blue, red and the comparison would fail.

For the missing picture, the current lines check counts: 1 normal picture and 0 hot ones. Counts do not say which button shows the one picture that was found. I add a reading of both centres, where the first must be `RGB(0, 0, 200)` and the second must be anything else. I do not name the second colour, because that would be the bar's background, which is not this test's concern. The disabled count of 0 completes the three looks.

I considered putting the mouse over a button, or disabling one, and reading the pixel to prove which look is drawn. Choosing the look is probably the work of the base `CToolBar`, and the hot case would also depend on mouse tracking. Counting the hot and disabled pictures covers what this bar loads, so I stop there.

For clicks I add `PressAndRelease`, which takes the index to press and the index to release over. With equal indices it is a full click, and with different ones it is a press that wanders off. The existing click test uses it for its first click with index 1 twice, which sends the same two messages to the same point as before. That test still needs its point `p` for the later release outside the button.

The new click test lists "放大", an unknown name, "连接", "断开" and "连接" again, and clicks the four real buttons. The expected commands are 33000, 32997, 32989 and 32997, compared as a whole vector, so order and number both count. The separator matters here: hit testing that miscounted positions past it would send the wrong id. The repeated name shows that two buttons may share one command and that both work.

The clicks in that test are all sent before the first `PumpUntil`. The frame's idle pass runs update handlers that can enable or disable buttons, and the sink has no update handlers of its own. A button clicked after a pump may therefore already be disabled, probably for want of a handler. Sending the clicks together keeps that out of the result, whether the bar sends its command at once or posts it.

A release over another button is a separate case from a release over the empty part of the bar, since there is a second command that could be sent by mistake. The test presses 0 and releases over 1, then presses 2 and releases over 1, and finally clicks 2 properly. The only expected command is 33000. A bar that acted on the button under the release would add 32989 twice before it.

Ending on a real click also shows that the abandoned presses leave the bar usable, and it gives `PumpUntil` something to wait for. The following `PumpFor(30)` lets any stray command arrive before the vector is compared. I leave out a click on the separator itself, because a press outside a button may take hold of the bar to drag it, which is a different behaviour from sending commands.

@@ -31,6 +31,33 @@
     CRect r;
     bar.GetItemRect(i, &r);
     return r;
+}
+
+// Redraws the bar and answers the colour shown at the middle of each item, in item order. A
+// picture of one colour is thereby recognised wherever the bar puts it.
+std::vector<COLORREF> CenterColors(CMainToolBar& bar) {
+    bar.RedrawWindow();
+    CBitmap shot;
+    EXPECT_TRUE(bar.CaptureClient(shot));
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&shot);
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CPoint c = ItemRect(bar, i).CenterPoint();
+        colors.push_back(mem.GetPixel(c.x, c.y));
+    }
+    mem.SelectObject(old);
+    return colors;
+}
+
+// Presses the left button over one item and releases it over another; the same index twice is a
+// full click.
+void PressAndRelease(CMainToolBar& bar, int pressed, int released) {
+    const CPoint down = ItemRect(bar, pressed).CenterPoint();
+    const CPoint up = ItemRect(bar, released).CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
 // The three strings are joined as folder + look + "/" + name, so folder must already end in a
@@ -84,6 +111,12 @@
     EXPECT_EQ(ItemRect(bar, 0).Size(), CSize(42, 38));
     EXPECT_EQ(bar.GetButtonSize(), CSize(42, 38));
     EXPECT_EQ(bar.GetImageSize(), CSize(32, 32));
+    // The others have the same size and follow in one row, left to right, without overlapping.
+    for (int i = 1; i < bar.GetCount(); ++i) {
+        EXPECT_EQ(ItemRect(bar, i).Size(), CSize(42, 38)) << i;
+        EXPECT_EQ(ItemRect(bar, i).top, ItemRect(bar, 0).top) << i;
+        EXPECT_GE(ItemRect(bar, i).left, ItemRect(bar, i - 1).right) << i;
+    }
 
     // Each call replaces the former buttons, so an empty list succeeds and leaves none.
     EXPECT_TRUE(bar.CreateButtons({}));
@@ -105,21 +138,25 @@
     EXPECT_EQ(bar.GetButtonImage(0), 0);
     EXPECT_EQ(bar.GetButtonImage(1), -1);
     EXPECT_EQ(bar.GetButtonImage(2), 1);
+    // The unknown name has pictures in all three looks, and no list may take one of them.
     EXPECT_EQ(bar.GetNormalImages().GetImageCount(), 2);
+    EXPECT_EQ(bar.GetHotImages().GetImageCount(), 2);
+    EXPECT_EQ(bar.GetDisabledImages().GetImageCount(), 2);
     // The third button shows its own picture (red), not the unknown name's.
-    bar.RedrawWindow();
-    CBitmap shot;
-    ASSERT_TRUE(bar.CaptureClient(shot));
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&shot);
-    const CRect r2 = ItemRect(bar, 2);
-    const CPoint c2 = r2.CenterPoint();
-    EXPECT_EQ(mem.GetPixel(c2.x, c2.y), RGB(200, 0, 0));
-    const CRect r0 = ItemRect(bar, 0);
-    const CPoint c0 = r0.CenterPoint();
-    EXPECT_EQ(mem.GetPixel(c0.x, c0.y), RGB(0, 128, 0));
-    mem.SelectObject(old);
+    const std::vector<COLORREF> shown = CenterColors(bar);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], RGB(200, 0, 0));
+    EXPECT_EQ(shown[0], RGB(0, 128, 0));
+}
+
+TEST_F(MainToolBar, EachButtonShowsThePictureOfItsName) {
+    // Written in another order than the buttons are listed, so only the name can match them up.
+    WritePicture(bar.m_folder, "normal", "连接", RGB(0, 128, 0));
+    WritePicture(bar.m_folder, "normal", "断开", RGB(0, 0, 200));
+    WritePicture(bar.m_folder, "normal", "放大", RGB(200, 0, 0));
+    ASSERT_TRUE(bar.CreateButtons({"放大", "连接", "断开"}));
+    EXPECT_EQ(bar.GetNormalImages().GetImageCount(), 3);
+    EXPECT_EQ(CenterColors(bar), (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 128, 0), RGB(0, 0, 200)}));
 }
 
 TEST_F(MainToolBar, AMissingPictureLeavesTheButtonWithoutThatLook) {
@@ -130,13 +167,18 @@
     // and from the number of buttons.
     EXPECT_EQ(bar.GetNormalImages().GetImageCount(), 1);
     EXPECT_EQ(bar.GetHotImages().GetImageCount(), 0);
+    EXPECT_EQ(bar.GetDisabledImages().GetImageCount(), 0);
+    // The one picture stays with its own button; the other does not borrow it.
+    const std::vector<COLORREF> shown = CenterColors(bar);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], RGB(0, 0, 200));
+    EXPECT_NE(shown[1], RGB(0, 0, 200));
 }
 
 TEST_F(MainToolBar, AClickSendsTheButtonsCommand) {
     ASSERT_TRUE(bar.CreateButtons({"连接", "断开"}));
     const CPoint p = ItemRect(bar, 1).CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PressAndRelease(bar, 1, 1);
     ASSERT_TRUE(PumpUntil([&] { return !sink.commands.empty(); }));
     EXPECT_EQ(sink.commands[0], 32989u);
     // Pressing and leaving the button sends nothing.
@@ -148,4 +190,25 @@
     EXPECT_EQ(sink.commands.size(), 1u);
 }
 
+TEST_F(MainToolBar, EachClickedButtonSendsItsOwnCommand) {
+    // The unknown name puts a separator at index 1, and the last name repeats an earlier one.
+    ASSERT_TRUE(bar.CreateButtons({"放大", "未知", "连接", "断开", "连接"}));
+    // Every click comes before the first pump, so the frame's idle pass cannot enable or disable a
+    // button in between.
+    for (int i : {0, 2, 3, 4}) PressAndRelease(bar, i, i);
+    ASSERT_TRUE(PumpUntil([&] { return sink.commands.size() >= 4; }));
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{33000, 32997, 32989, 32997}));
+}
+
+TEST_F(MainToolBar, AReleaseOverAnotherButtonSendsNeitherCommand) {
+    ASSERT_TRUE(bar.CreateButtons({"连接", "断开", "放大"}));
+    PressAndRelease(bar, 0, 1);
+    PressAndRelease(bar, 2, 1);
+    // A full click still works afterwards, and its command is the only one to arrive.
+    PressAndRelease(bar, 2, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !sink.commands.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{33000}));
+}
+
 }  // namespace
